When captured sound is being pulled back onto its capture moments, the stamper repeats or drops single sample frames at evenly spaced positions, whatever the sound is doing there. A dropped frame in the middle of a loud passage leaves a small step in the waveform, even when the same buffer contains digital silence where the drop would change nothing audible. Corrections should go where neighbouring frames are identical if the buffer offers such a place, and stay evenly spread otherwise. The number of corrections, the stamps and the amount of sound handed out must remain as they are.

While a run is off its capture moments, Push works out n, the number of frames to correct in the current buffer, and stores it in dups or drops depending on the sign of off. It then walks the buffer frame by frame and acts whenever i equals (done + 1) * frames / (n + 1). That formula depends only on the buffer length and on n. The content of the buffer plays no part in where a correction lands.

For a repeat this is fairly harmless, because the same value is merely held for one frame longer. A drop is worse. The frames on either side of the missing one become neighbours, so the waveform moves in one frame by as much as it did in two. In a steep part of the signal that is a step the source never had.

The comment on FramesPerCorrection calls the result inaudible. That relies on corrections being rare, and they are, but rarity says nothing about how large a single step is. Loopback capture and recordings with pauses often contain stretches of digital silence, and a frame removed from such a stretch leaves no trace at all. Ignoring those stretches wastes a free improvement.

The obvious alternative is to smooth each correction by interpolating or crossfading around it. That needs the sample type, and the TFormat given to the stamper carries a sample rate, a frame size and a silence byte, but nothing that distinguishes 16-bit integers from floats. Extending the format would mean changing the interface and its callers for a fairly small gain.

What can be decided for any PCM layout is whether two adjacent frames are byte for byte the same, and std::memcmp over BytesPerFrame answers that. If frame i equals frame i - 1, dropping frame i leaves every change of value in the signal as it was, and repeating it only lengthens a part that is already flat. Because the whole frame is compared, a stereo frame counts as still only when both channels stand still.

A second alternative is to hold corrections back until a silent passage arrives. I decide against it, since it would change how fast the run converges, and saved-up corrections would then arrive in a bunch. The header promises at most one corrected frame in 1000. I therefore leave the calculation of n and FPending alone, and change only the position inside the buffer that is already due for a correction.

Each correction needs its own search range, so that two corrections can never pick the same frame. For correction k the range begins just after the previous correction, or at frame 1 for the first, because frame 0 has no predecessor in the buffer. It ends before the even position of correction k + 1, and for the last correction that bound is the end of the buffer. Since n is at most frames / 2, the even positions are strictly increasing, and each one always lies inside its own range.

Inside the range I take the longest stretch of frames that equal their predecessor, and place the correction at its middle. The longest stretch is more likely to be real silence than a chance pair of equal samples at the top of a wave, although a single pair is still a better place than a slope. If no frame in the range equals its predecessor, the even position is used, so a buffer without such frames comes out exactly as it does today.

A small drop example shows the difference. Take eight mono frames with the values 0, 0, 0, 0, 300, 600, 300, 0 and one frame to drop. The present code computes 1 * 8 / 2 = 4 and removes the first 300, which leaves 0, 0, 0, 0, 600, 300, 0 with a jump of 600. The new search finds frames 1 to 3 equal to their predecessors and picks frame 2. The output is 0, 0, 0, 300, 600, 300, 0, and its largest change remains 300.

The opposite case is a buffer of 480 frames in which every frame differs from the one before, with one frame to repeat. Today the position is 480 / 2 = 240, so frame 240 appears twice and 481 frames come out. In the new code no frame passes the comparison, the position stays 240, and the same 481 frames come out in the same order.

With the positions known in advance, the buffer can be copied in pieces between corrections instead of one frame at a time. The uncorrected buffer then needs no branch of its own, because zero corrections simply means one piece. The pair dups and drops, of which at most one is ever nonzero, becomes a single signed count. Its sign says whether to repeat or drop, and the same number goes straight into FCorr and FCorrTotal, which receive the same amounts as before.

The timing effect is negligible. FOut has the same length as today, so the placement on the frame grid that follows receives the same input size. Only the frames between the even position and the chosen one move, by one frame per correction, which is about 21 µs at 48 kHz. The search costs one comparison per frame of each correction's range, and it runs only for buffers that carry a correction.

Some silence will not be recognised. A noisy microphone or dithered output rarely gives identical neighbours, and float samples that alternate between positive and negative zero differ in their bytes. All of these fall back to the even position, so the worst outcome is today's behaviour. The comment on FramesPerCorrection also has to change, since the still stretch is now part of why a correction goes unheard.

A test should push a stream whose clock is off far enough to cause drops, with each buffer half silence and half a steep ramp, and check that no step in the ramp exceeds its normal slope. A second one should use frames that all differ, and check that corrections still fall on the even positions for both repeats and drops. In both, Corrections() and the emitted stamps should agree with the number of frames received. The existing tests probably cover counts and stamps already, and those values do not move.

@@ -24,7 +24,8 @@
 constexpr double StartCorrectingUs = 8000, StopCorrectingUs = 2000;
 // At most one frame repeated or dropped per this many: 0.1 %, far more than
 // a sound card's clock is off (a start a few ms off is made up within
-// seconds), and inaudible.
+// seconds), and too seldom to be noticed; where the sound stands still for a
+// moment the correction is made there (CorrectionPlace) and leaves no trace.
 constexpr double FramesPerCorrection = 1000;
 // Reports that far before the run start a new one only when this many come
 // in a row (one alone is a glitch of the timing).
@@ -36,6 +37,59 @@
 constexpr int64_t MaxFillSeconds = 10;
 // Output within this much of where the previous output ended joins it.
 constexpr double JoinToleranceUs = 1000;
+
+// A captured buffer as the corrections see it: whole frames of a sample
+// format that is not known here, so two of them are either equal or not.
+struct TFrames {
+  const uint8_t *Data;
+  int64_t Count;
+  size_t BytesPerFrame;
+
+  const uint8_t *At(int64_t i) const { return Data + size_t(i) * BytesPerFrame; }
+  // Frame i (> 0) is the same as the one before it: dropping or repeating it
+  // makes no step in the sound.
+  bool Still(int64_t i) const { return std::memcmp(At(i - 1), At(i), BytesPerFrame) == 0; }
+};
+
+// Correction k (from 0) of n when they are spread evenly over the buffer;
+// k == n gives the buffer's end.
+int64_t EvenPlace(int64_t k, int64_t n, int64_t frames) { return (k + 1) * frames / (n + 1); }
+
+// The frame to correct among [from, to), from > 0: the middle of the longest
+// stretch that stands still, or the even place when there is none.
+int64_t CorrectionPlace(const TFrames &in, int64_t from, int64_t to, int64_t even) {
+  int64_t place = even;
+  int64_t longest = 0, length = 0;
+  for (int64_t i = from; i < to; ++i) {
+    length = in.Still(i) ? length + 1 : 0;
+    if (length > longest) {
+      longest = length;
+      place = i - length / 2;
+    }
+  }
+  return place;
+}
+
+// Appends the buffer to out with that many of its frames repeated (> 0) or
+// dropped (< 0); at most half of them. Each correction looks for its place
+// between the one before it and the even place of the next, so that no two
+// meet.
+void AppendCorrected(std::vector<uint8_t> &out, const TFrames &in, int64_t corrected) {
+  const bool repeat = corrected > 0;
+  const int64_t n = repeat ? corrected : -corrected;
+  int64_t done = 0;  // frames of the buffer dealt with
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t place = CorrectionPlace(in, std::max<int64_t>(done, 1), EvenPlace(k + 1, n, in.Count),
+                                          EvenPlace(k, n, in.Count));
+    out.insert(out.end(), in.At(done), in.At(place));
+    if (repeat) {
+      out.insert(out.end(), in.At(place), in.At(place + 1));
+      out.insert(out.end(), in.At(place), in.At(place + 1));
+    }
+    done = place + 1;
+  }
+  out.insert(out.end(), in.At(done), in.At(in.Count));
+}
 
 }  // namespace
 
@@ -134,7 +188,7 @@
   if (!clock(monotonic, recording)) return;
 
   // Corrections: repeat frames when the run is early, drop when it is late.
-  int64_t dups = 0, drops = 0;
+  int64_t corrected = 0;  // frames repeated (+) or dropped (-) in this buffer
   if (FEmitted) {
     const double off = Envelope() - double(FCorr) * usPerFrame;  // > 0: the run is early
     if (std::fabs(off) > StartCorrectingUs) FCorrecting = true;
@@ -146,34 +200,17 @@
       FPending += double(frames) / FramesPerCorrection;
       const int64_t n = std::min<int64_t>({int64_t(FPending), int64_t(std::fabs(off) / usPerFrame), frames / 2});
       FPending -= double(n);
-      (off > 0 ? dups : drops) = n;
-    }
-  }
-  FCorr += dups - drops;
-  FCorrTotal += dups - drops;
-
-  // The buffer with the corrections spread evenly over it.
+      corrected = off > 0 ? n : -n;
+    }
+  }
+  FCorr += corrected;
+  FCorrTotal += corrected;
+
+  // The buffer with the corrections made where the sound stands still, or
+  // spread evenly over it where it does not.
   FOut.clear();
-  const int64_t n = dups + drops;
-  if (n == 0) {
-    FOut.assign(data, data + size_t(frames) * bpf);
-  } else {
-    FOut.reserve(size_t(frames + dups) * bpf);
-    int64_t done = 0;
-    for (int64_t i = 0; i < frames; ++i) {
-      const bool here = done < n && i == (done + 1) * frames / (n + 1);
-      const uint8_t *frame = data + size_t(i) * bpf;
-      if (here && drops) {
-        ++done;
-        continue;
-      }
-      FOut.insert(FOut.end(), frame, frame + bpf);
-      if (here && dups) {
-        FOut.insert(FOut.end(), frame, frame + bpf);
-        ++done;
-      }
-    }
-  }
+  FOut.reserve(size_t(frames + corrected) * bpf);
+  AppendCorrected(FOut, TFrames{data, frames, bpf}, corrected);
 
   // ---- gap-free output on the recording's frame grid
   const int64_t target = int64_t(std::floor(double(recording) * double(rate) / 1e6 + 0.5));
